Base64 decoding does more arithmetic than it needs for every four characters, and frames and compressed payloads pass through that loop. Make decoding of complete four-character groups cheaper per group. Decoded bytes, rejected inputs and error texts must stay exactly the same.

The loop over whole quads looks up four 6-bit values in `kDecode`, ORs them once only to test `0xC0`, and then combines them a second time with shifts and masks to build three bytes. The validity test and the assembly share no work, although both need all four values. Callers decode frames and compressed payloads through this path, so the cost per quad is what matters for long inputs.

The shift applied to a letter depends only on its place in the quad, so it can be computed at compile time. I add `kQuad`, four tables derived from `kDecode`, where the value is already shifted by 18, 12, 6 or 0 bits. ORing four entries then gives the whole 24-bit group. Valid letters never reach the top byte, so a character outside the alphabet can be marked there, and the same OR also carries the validity check. Only two shifts remain, for the first two output bytes. The price is 4096 bytes of constant data, which takes some cache and probably gains little on very short texts. Collecting errors and testing them once after the loop would be a smaller change, but it would keep the duplicated combining and would read a bad input to its end.

For `TWFu` the present lines look up 19, 22, 5 and 46 and compute 77, 97 and 110, the bytes of `Man`. With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, their OR is 0x4D616E, and its three bytes are the same 77, 97 and 110. For `TW-u`, the `-` gives `kInvalid` today and trips the `0xC0` test. In the new form it sets the top byte to 0xFF, and the loop returns the same "character outside the alphabet" error at the same quad.

`kDecode` stays, because `kQuad` is built from it and the code for a padded last quad probably still reads it. Indexing must use unsigned bytes, since a `char` above 0x7F could be negative; `bytesOf` provides that view. A test should put each of the 256 byte values in each of the four places of a quad that is followed by another valid quad, and expect either the right bytes or that error. The following quad keeps a `=` inside the loop instead of letting it count as padding.

@@ -22,6 +22,19 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// kDecode once per place in a quad, the 6 bits already shifted to where they
+// go in the 24-bit group. Characters outside the alphabet set the top byte.
+constexpr auto kQuad = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint32_t bits = kDecode[c];
+            tables[place][c] = bits == kInvalid ? 0xFF000000 : bits << (18 - 6 * place);
+        }
+    }
+    return tables;
+}();
 
 Error invalid(std::string_view why) {
     return Error{"invalid Base64: " + std::string(why)};
@@ -58,12 +71,13 @@
     // Whole quads; the last one is left for the padding rules below.
     const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
     for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint8_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        // Letters decode to 6 bits; kInvalid has the top bits set.
-        if (((a | b | c | d) & 0xC0) != 0) return invalid("character outside the alphabet");
-        *to++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-        *to++ = static_cast<std::uint8_t>((b & 0x0F) << 4 | c >> 2);
-        *to++ = static_cast<std::uint8_t>((c & 0x03) << 6 | d);
+        const ByteView quad = bytesOf(text).subspan(i, 4);
+        const std::uint32_t group = kQuad[0][quad[0]] | kQuad[1][quad[1]] |
+                                    kQuad[2][quad[2]] | kQuad[3][quad[3]];
+        if ((group & 0xFF000000) != 0) return invalid("character outside the alphabet");
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
     }
     if (padding == 0) return out;
 
